The JSON storage curves name the DEM and the mask by path alone. When a run picks a band of a multi-band raster, or a layer and a code field of a polygon source, two runs on the same files can give different curves under identical headings, and nothing in the file tells them apart. Please have the JSON also state those choices when the run made them, as `dem_band`, `mask_band`, `mask_layer` and `zone_field`, each right after the path it belongs to. A run that made none of these choices should get the same JSON as today, and the CSV should not change.

`curves_json` opens its object with the tool, the version, `dem` and `mask`, and the last two are only `job.dem.path` and `job.mask.path`. That identifies the source completely when a file holds a single surface or a single set of zones. It falls short for the inputs read through GDAL, where `DemChoice` and `MaskChoice` can hold a `band`, and a polygon mask can also hold a `layer` and a `zone_field`. Each of these decides which cells or codes the curves describe, yet none of them reaches the text.

Take a run on `relief.tif` with band 2 chosen, and a mask `basins.gpkg` with layer `basins` and field `basin_id`. Today the JSON says `"dem": "relief.tif"` and `"mask": "basins.gpkg"`, then goes on to `levels_m`. A second run on band 1 with another layer writes exactly the same two lines above different numbers. With the new lines, the first run writes `"dem": "relief.tif"`, `"dem_band": 2`, `"mask": "basins.gpkg"`, `"mask_layer": "basins"` and `"zone_field": "basin_id"`, in that order, so the two files can be told apart by their headings.

The function already has a convention for this: `edge` is written only for the full rule, and any other rule leaves the key out. I follow it and write a key only when the run holds the choice. The alternative is to write every key every time, with `null` or a default band of 1. That would change the JSON of every existing run, including those on plain raw files that have no band at all. With the conditional form, a run on `dem.asc` and `mask.bmp` still gets `"dem": "dem.asc"` followed directly by `"mask": "mask.bmp"`, with the same spacing and commas as now.

An absent key still has a definite meaning, because the job record defines the defaults: no band means band 1, an empty layer name means the source's only layer, and an empty field name means the codes are the feature ids. If a user asks for band 1 explicitly, the key appears with the value 1. I accept that, since the run did make the choice and the statement is true. Normalising it away would take an extra comparison and tell the reader less.

I also check the layout before writing a key. A band only counts for `DemLayout::gdal` or `MaskLayout::gdal`, and the layer and field only for `MaskLayout::polygons`. The command line probably refuses or ignores a band given with a raw file, but I have not checked that, and the curves should not claim a band was read from a layout that has none. For the mask I use a `switch` that names every layout, so that a compiler with the usual warnings can point here if a layout is added later.

Layer and field names come from the user or from a file, so they can contain quotes, backslashes or accented letters. They go through `json_string`, as the paths already do, which keeps the object valid whatever the name is. A band is a plain integer, so `std::to_string` is enough, and it is written as a JSON number rather than a string.

Written inline, four optional lines plus the two paths would repeat the same indentation, quoting and trailing comma six times inside `curves_json`. I put that shape in a small helper, `json_line`, which takes a key and a value that is already JSON, and I build the DEM's and the mask's lines in `json_dem` and `json_mask`. The `edge` line has the same shape, so it uses the helper as well, and its text stays `"edge": "full"`. The trailing comma is always safe because `levels_m` is always written after these lines.

I leave the CSV alone. It has a header line and then numeric rows, and there is no place for facts about the inputs that would not disturb a program reading the columns. A comment block or extra columns repeated on every row would break such readers for little benefit. The comment in `curves_text`, where the format is picked, now says that these choices are found in the JSON, and the comment at the top of the file sketches the JSON beside the CSV sample. `run_job` passes the whole run to `curves_text`, so the job's choices are already at hand and no signature has to change.

A test should pin the JSON of a run without any of these choices byte for byte, since that is the promise to existing readers. It should then check a DEM with band 2, a raster mask with a band, and a polygon mask with a layer and a field, looking at both the values and their position after the path. Three more cases are worth having: a polygon mask with only a field, which must give `zone_field` without `mask_layer`; a layer name containing a quote, which must still parse; and a band held by a raw DEM's choice, which must not appear. Last, the CSV of the band 2 run should contain only its header and its rows.

@@ -3,6 +3,17 @@
 //
 //   code,level_m,area_below_m2,volume_below_m3,area_above_m2,volume_above_m3
 //   1,950,16200,405000,5848200,1.2344e+08
+//
+// Or as JSON, which also says what the curves were measured from: the paths,
+// and the band, layer and field of the codes where the run chose them.
+//
+//   "dem": "relief.tif",
+//   "dem_band": 2,
+//   "mask": "basins.gpkg",
+//   "mask_layer": "basins",
+//   "zone_field": "basin_id",
+//   "levels_m": [950, ...],
+//   "zones": [{"code": 1, "level_m": [950, ...], "area_below_m2": [16200, ...], ...}]
 #include <cmath>
 
 #include "files/formats.h"
@@ -47,12 +58,43 @@
   return out;
 }
 
+// One line of the JSON object's head: a key and its value, which is JSON already.
+std::string json_line(const char* key, const std::string& value) {
+  return std::string("  \"") + key + "\": " + value + ",\n";
+}
+
+// The DEM's path, then its band when the run chose one. Only a raster GDAL reads has bands.
+std::string json_dem(const DemChoice& dem) {
+  std::string out = json_line("dem", json_string(dem.path));
+  if (dem.layout == DemLayout::gdal && dem.band) out += json_line("dem_band", std::to_string(*dem.band));
+  return out;
+}
+
+// The mask's path, then what the run chose in it: a raster's band, or the layer of the
+// polygons and the field of their codes. A choice left open has no key.
+std::string json_mask(const MaskChoice& mask) {
+  std::string out = json_line("mask", json_string(mask.path));
+  switch (mask.layout) {
+    case MaskLayout::gdal:
+      if (mask.band) out += json_line("mask_band", std::to_string(*mask.band));
+      break;
+    case MaskLayout::polygons:
+      if (!mask.layer.empty()) out += json_line("mask_layer", json_string(mask.layer));
+      if (!mask.zone_field.empty()) out += json_line("zone_field", json_string(mask.zone_field));
+      break;
+    case MaskLayout::bitmap:
+    case MaskLayout::raw:
+      break;
+  }
+  return out;
+}
+
 std::string curves_json(const Run& run, const std::vector<double>& levels, const std::vector<TableRow>& rows) {
   const Job& job = run.job;
   std::string out = "{\n  \"tool\": \"mesacrop\",\n  \"version\": " + json_string(kVersion) + ",\n";
-  out += "  \"dem\": " + json_string(job.dem.path) + ",\n  \"mask\": " + json_string(job.mask.path) + ",\n";
+  out += json_dem(job.dem) + json_mask(job.mask);
   // The edge key is written only for the full rule. Any other rule leaves it out.
-  if (job.zone.edge == EdgeRule::full) out += "  \"edge\": \"full\",\n";
+  if (job.zone.edge == EdgeRule::full) out += json_line("edge", "\"full\"");
   out += "  \"levels_m\": [";
   for (std::size_t k = 0; k < levels.size(); ++k) (out += k == 0 ? "" : ", ") += json_number(levels[k]);
   out += "],\n  \"zones\": [";
@@ -76,7 +118,8 @@
 
 std::string curves_text(const Run& run, const std::vector<TableRow>& rows) {
   // Requires run.job.curves to be set. json_path on its path chooses JSON; every other path gets
-  // CSV.
+  // CSV, whose lines hold the curves alone: the bands, layer and field the run chose are said
+  // in the JSON.
   const CurvesChoice& curves = *run.job.curves;
   return json_path(curves.path) ? curves_json(run, curves.levels_m, rows) : curves_csv(curves.levels_m, rows);
 }
